The scene generator tests leave several promised behaviours unchecked. Nothing checks where an isosurface's vertices lie, which way their normals point, or whether its triangles carry the requested surface number. The refusal tests skip an unused surface, a mesh without triangles, and texture, surface or mesh indices past the end of their lists. Camera rigs are only checked at their stops, so a rig that drifts after its last stop, or fails to loop when told to repeat, would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The gap is easiest to see in the camera test. It builds a rig through four stops at times 0, 2, 4 and 6, and then calls `scene->update(stop.time)` for those times only. Whatever the rig does outside its keyed range is never evaluated. The call to `cameraRig` also leaves the behaviour argument at its default, so a repeating path is not exercised at all.

Both behaviours are promised where `cameraRig` is declared: constant holds the last stop, and repeat loops the path provided the last stop equals the first. A wrong behaviour on a single channel, for example heading, would leave the camera in the right place while it looks the wrong way. That fault would only show after the last key, which is exactly where nothing looks today.

The refusal test has a similar hole. It covers a missing camera, glass sorted before the solid, a spare texture, a spare mesh and a missing light. `checkRecipe` also promises to refuse a surface nothing uses, a mesh without triangles and an index out of range. If one of those three checks were lost, every present expectation would still hold.

For marching cubes, the existing test passes its meshes to `expectClosedAndOutward`, which is about triangles and their winding. A mesh can be closed and correctly wound while its vertices sit off the level or its normals are reversed. The two calls there also pass surface 0, which is the default surface number of a triangle, so an ignored argument would probably go unseen.

For the vertices I want a shape whose answer is known exactly, so I use one ball at the origin instead of the merging ones. `balls()` divides the strength by the squared distance plus 0.01, so with strength 1 the field reaches level 1 where the squared distance is 0.99. That is a sphere with a radius of about 0.995. On a grid from -2 to 2 with 16 cells per axis, a cell is 0.25 wide.

The position check allows half a cell, which is 0.125, so a vertex passes at any distance from about 0.87 to 1.12. Crossings along a cell edge are probably interpolated linearly, and this field is curved, so demanding the exact radius would test the grid's coarseness and not the code. On a radial edge from 0.85 to 1.1, linear interpolation lands near 1.02, well inside the margin. A crossing placed at the wrong end of that edge, at 0.85, is caught.

The normals must have unit length and point away from the centre, since the seen side is where the field is below the level. I compare each one with the direction of its own position and ask for a dot product above 0.9. That leaves room for a gradient estimated by differences, while a reversed normal gives about -1 and fails. Passing surface 3 makes the surface check meaningful, because 3 cannot come from a default.

For the refusals, each scene should be wrong in one way only, otherwise another rule could throw the same `std::logic_error` and hide the missing one. The spare surface uses texture 0 and is opaque, so it adds neither an unused texture nor a sorting fault. The empty mesh is drawn by its own shape node, so it cannot be refused as a mesh nothing draws.

The index cases need the same care. Changing the glass to a texture number past the list would leave its old texture unused, and the test would pass for the wrong reason. Dropping the last texture instead leaves the glass pointing at texture 1 in a list of one entry, with nothing spare. For the missing surface I drop the glass together with its texture, so the only fault is the triangle still tagged with surface 1. For the mesh, an extra shape node asks for mesh 1 when only mesh 0 exists.

In the camera tests, the three expectations on eye, direction and uprightness are now needed at times that differ from `stop.time`. I could copy the loop body, but a helper that takes the time and the expected stop separately keeps one set of tolerances for every case. It keeps 1e-4 for the eye and 0.9999 for the direction. The check for exactly one camera moves into it, before the camera is accessed, so a scene without cameras still fails cleanly. A second helper builds the scene and takes the behaviour, with constant as its default.

With that, the existing path is checked at its four stops as before, and then at 6.5 and 60 seconds. Both times must give the last stop, with the eye at (-4, 2, -3) looking toward (8, 2, -3). The first time catches a curve that overshoots just past its end, and the second catches a slow drift or an unintended loop.

The repeating path needs stops of its own, because the existing path does not end where it begins. I circle the point (0, 2, 0) in 8 seconds and return to the first eye. At time 10 the path must be back where it is at time 2, with the eye at (8, 3, 0), whereas a rig that wrongly held its last stop would still be at (0, 2, -10). The circle also takes the heading through a full turn, so it checks that the direction is right on either side of the point where the angle wraps. I check laps starting at 0, 8 and 24, and these small whole numbers keep the wrapped times exact in floating point.

I only check looped paths at the stops, because the shape of the curve between keys is not promised precisely enough to assert a position there. The opening comment should mention the vertices and what a rig does after its last stop, since it summarises what the tests cover. I also include `<cmath>` directly, because the radius uses `std::sqrt`. The program itself needs no change: these cases only pin down behaviour it already promises.

@@ -1,10 +1,12 @@
 // The scene generators' own pieces: marching cubes closes its surfaces with
-// one winding, facing out, even where a cell's faces are saddles; a camera
-// rig passes through its stops looking at their targets; the repeating
-// textures meet themselves without a seam; a recipe unfit for the show is
-// refused before anything is written.
+// one winding, facing out, even where a cell's faces are saddles, and puts
+// its vertices on the level; a camera rig passes through its stops looking
+// at their targets, then rests or goes round again; the repeating textures
+// meet themselves without a seam; a recipe unfit for the show is refused
+// before anything is written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -55,6 +57,22 @@
   expectClosedAndOutward(fine);
   const auto diagonal = [](Vector3 p) { return balls(p, {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}, 0.4f); };
   expectClosedAndOutward(showdata::isosurface(diagonal, {{-2.0f, -2.0f, -2.0f}, {3.0f, 3.0f, 3.0f}, 5}, 1.0f, 0));
+}
+
+// One ball at the origin: balls() is strength / (distance² + 0.01), so the
+// level 1 is a sphere of known radius.
+TEST(MarchingCubes, VerticesLieOnTheLevelWithNormalsFacingOut) {
+  const float strength = 1.0f, radius = std::sqrt(strength - 0.01f);
+  const float cell = 4.0f / 16;
+  const auto ball = [&](Vector3 p) { return balls(p, {Vector3{}}, strength); };
+  const SceneMesh mesh = showdata::isosurface(ball, {{-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}, 16}, 1.0f, 3);
+  ASSERT_FALSE(mesh.triangles.empty());
+  for (const showdata::SceneVertex& vertex : mesh.vertices) {
+    EXPECT_NEAR(Length(vertex.position), radius, 0.5f * cell);
+    EXPECT_NEAR(Length(vertex.normal), 1.0f, 1e-4f);
+    EXPECT_GT(Dot(vertex.normal, Normalise(vertex.position)), 0.9f) << "a normal faces in or aside";
+  }
+  for (const SceneMesh::Triangle& t : mesh.triangles) EXPECT_EQ(t.surface, 3) << "not the surface asked for";
 }
 
 showdata::SceneRecipe smallScene() {
@@ -83,6 +101,12 @@
   showdata::SceneRecipe spareTexture = smallScene();
   spareTexture.addTexture({"c.png", showdata::PictureFormat::Png, showdata::Raster(2, 2, 3)});
   EXPECT_THROW(showdata::checkRecipe(spareTexture, 1), std::logic_error) << "a texture nothing uses";
+  showdata::SceneRecipe spareSurface = smallScene();
+  spareSurface.addSurface({.name = "Spare", .texture = 0});
+  EXPECT_THROW(showdata::checkRecipe(spareSurface, 1), std::logic_error) << "a surface nothing uses";
+  showdata::SceneRecipe emptyMesh = smallScene();
+  emptyMesh.root.add(showdata::shapeNode(emptyMesh.addMesh(SceneMesh{})));
+  EXPECT_THROW(showdata::checkRecipe(emptyMesh, 1), std::logic_error) << "a mesh without triangles";
   showdata::SceneRecipe spareMesh = smallScene();
   spareMesh.addMesh(spareMesh.meshes[0].mesh);
   EXPECT_THROW(showdata::checkRecipe(spareMesh, 1), std::logic_error) << "a mesh nothing draws";
@@ -91,24 +115,62 @@
   EXPECT_THROW(showdata::checkRecipe(dark, 1), std::logic_error) << "no light";
 }
 
+// Each scene lacks one entry that something still names, and has nothing
+// spare that would be refused in its place.
+TEST(SceneRecipes, IndicesPastTheirListsAreRefused) {
+  showdata::SceneRecipe noTexture = smallScene();
+  noTexture.textures.pop_back();
+  EXPECT_THROW(showdata::checkRecipe(noTexture, 1), std::logic_error) << "the glass names a missing texture";
+  showdata::SceneRecipe noSurface = smallScene();
+  noSurface.surfaces.pop_back();
+  noSurface.textures.pop_back();
+  EXPECT_THROW(showdata::checkRecipe(noSurface, 1), std::logic_error) << "a triangle names a missing surface";
+  showdata::SceneRecipe noMesh = smallScene();
+  noMesh.root.add(showdata::shapeNode(1));
+  EXPECT_THROW(showdata::checkRecipe(noMesh, 1), std::logic_error) << "a shape names a missing mesh";
+}
+
+// A scene of nothing but a rig through `stops`.
+std::unique_ptr<Scene> rigScene(const std::vector<showdata::CameraStop>& stops,
+                                std::int32_t behaviour = kBehaviorConstant) {
+  showdata::SceneRecipe recipe;
+  recipe.root = showdata::transformNode("root");
+  recipe.root.add(showdata::cameraRig(stops, showdata::lens(0.1f, 100.0f, 60.0f), behaviour));
+  const std::filesystem::path pictures = std::filesystem::temp_directory_path();
+  return showdata::assembleScene(recipe, pictures);
+}
+
+// At `time` the scene's one camera is at `stop`, upright, looking at its target.
+void expectAtStop(Scene& scene, float time, const showdata::CameraStop& stop) {
+  ASSERT_EQ(scene.cameras.size(), 1u);
+  scene.update(time);
+  const Camera& camera = *scene.cameras[0];
+  EXPECT_LT(Length(camera.eye() - stop.eye), 1e-4f) << time;
+  EXPECT_GT(Dot(camera.forward(), Normalise(stop.target - stop.eye)), 0.9999f) << time;
+  EXPECT_GT(camera.up().y, 0.0f) << "upright at " << time;
+}
+
 }  // namespace
 
 TEST(CameraRigs, PassThroughTheirStopsLookingAtTheirTargets) {
   const std::vector<showdata::CameraStop> stops = {
       {0.0f, {0, 2, -10}, {0, 2, 0}}, {2.0f, {5, 1, 0}, {-5, 6, 3}}, {4.0f, {0, 3, 6}, {2, -4, -1}}, {6.0f, {-4, 2, -3}, {8, 2, -3}}};
-  showdata::SceneRecipe recipe;
-  recipe.root = showdata::transformNode("root");
-  recipe.root.add(showdata::cameraRig(stops, showdata::lens(0.1f, 100.0f, 60.0f)));
-  const std::filesystem::path pictures = std::filesystem::temp_directory_path();
-  std::unique_ptr<Scene> scene = showdata::assembleScene(recipe, pictures);
-  ASSERT_EQ(scene->cameras.size(), 1u);
-  for (const showdata::CameraStop& stop : stops) {
-    scene->update(stop.time);
-    const Camera& camera = *scene->cameras[0];
-    EXPECT_LT(Length(camera.eye() - stop.eye), 1e-4f) << stop.time;
-    EXPECT_GT(Dot(camera.forward(), Normalise(stop.target - stop.eye)), 0.9999f) << stop.time;
-    EXPECT_GT(camera.up().y, 0.0f) << "upright at " << stop.time;
-  }
+  const std::unique_ptr<Scene> scene = rigScene(stops);
+  for (const showdata::CameraStop& stop : stops) expectAtStop(*scene, stop.time, stop);
+  // After the last stop the rig rests there.
+  for (const float late : {6.5f, 60.0f}) expectAtStop(*scene, late, stops.back());
+}
+
+TEST(CameraRigs, RepeatingPathsGoRoundAgain) {
+  // Once round the middle in 8 seconds; the last stop is the first again.
+  const std::vector<showdata::CameraStop> circle = {{0.0f, {0, 2, -10}, {0, 2, 0}},
+                                                    {2.0f, {8, 3, 0}, {0, 2, 0}},
+                                                    {4.0f, {0, 2, 10}, {0, 2, 0}},
+                                                    {6.0f, {-8, 3, 0}, {0, 2, 0}},
+                                                    {8.0f, {0, 2, -10}, {0, 2, 0}}};
+  const std::unique_ptr<Scene> scene = rigScene(circle, kBehaviorRepeat);
+  for (const float lap : {0.0f, 8.0f, 24.0f})
+    for (const showdata::CameraStop& stop : circle) expectAtStop(*scene, lap + stop.time, stop);
 }
 
 // The last column runs into the first (and the last row into the first)
